PageExport::Page carries scaleX and scaleY, which draw the label larger or smaller about its centre, but the shared page check can only judge a label at true size. It looks for the ring, the square's edges and the text where an unscaled label has them, so a correctly scaled page would be reported as wrong. We want the check to accept a horizontal and a vertical scale, and tests of scaled PNG and PDF pages, including unequal factors. True-size checks must stay as strict as they are. A wrong scale misplaces print on real discs.

The check at the centre of this is pageProblems. It takes a rasterised page, its resolution, the top-left corner of the label square as originMm and whether a picture is expected, and it returns a description of the first thing that is wrong. Everything it looks for is placed by adding originMm to a position on the label. That is correct for a label at true size, and it has no way to express any other size.

PageExport::Page has two members, scaleX and scaleY, both 1 by default, and its header says that a scale other than 1 draws each label larger or smaller about its centre. SheetPage says the same about the drawing itself: text, picture and ring scale alike through the painter's transform. This is a promise about geometry on paper, which is exactly what pageProblems measures, so the check should be able to follow it.

A concrete page shows the gap. Take originMm at (20, 25) and both factors at 1.05. The square is 122 mm wide, so its half side grows from 61 to 64.05 mm and its top-left corner lands at (16.95, 21.95). The present comparison expects (20, 25), which is 3.05 mm off in both directions. Even before that, the sample at radius 62 expects white, although the scaled ring now reaches 64.05 mm. A correct page is therefore called wrong.

The text has the same problem. With factors 0.9 across and 1.1 down on the same origin, an item whose Left is 20 and Top is 30 has its box corner at 20 + 61 - 41 × 0.9 = 44.1 mm and 25 + 61 - 31 × 1.1 = 51.9 mm. The present calculation puts that corner at (40, 55). The glyphs also become narrower and taller, so shifting the expected rectangle is not enough; its width and height have to change too.

I want one mapping from label millimetres to page millimetres, used for everything the check places. The function onPage takes a point on the label, measures it from (61, 61), multiplies each coordinate by its own factor and adds the origin and the centre back. A second overload maps a rectangle by its two opposite corners, which is sufficient because the mapping only stretches along the axes and never turns anything.

The alternative is to undo the scale on the image: resample the page to true size and hand it to the existing check. I reject that because resampling blurs edges and shifts them by fractions of a pixel, and the check exists to measure edges. It would also scale the page around the label, so the origin would need correcting anyway. Mapping the expectations leaves the measured pixels untouched.

Another alternative is a separate check for scaled pages. That would repeat the ring samples, the corners, the square's edges and the text comparison with slightly different arithmetic, and the two versions would drift apart. An extra parameter on pageProblems, labelScale, with a default of 1 by 1, keeps a single set of expectations. The existing calls compile as they are and ask for the same thing as before.

At the default scale the mapping reduces to the origin plus the label position, so the expected places are the present ones apart from floating-point rounding. For the square's corner I care about exactness, because its sign decides whether the edge scan runs. With an origin of (0, 0) the result is 61 - 61, which is exactly 0, so the scan still runs. With (1.5, -0.5) the vertical coordinate is still negative and the scan is still left out.

That sign test has to move from originMm to the mapped corner. An origin of (10, 5) with a factor of 1.1 puts the top edge at 5 - 6.1 = -1.1 mm, off the page, although the origin itself is positive. Scanning for an edge that lies outside the image would give 0 and a misleading complaint. Testing squareMm asks the question that matters, namely whether the edge to be measured is on the page.

The ring samples keep their label radii and are mapped afterwards. With unequal factors the ring on paper is an ellipse, and mapping each sample point handles that without special treatment. The sample at 62 mm stays just outside the ring and the one at 60 mm just inside. A failure message still names the radius on the label, which I find easier to relate to the design than a distance on the page.

For the text I compute the ink in label coordinates first and map the resulting rectangle. The ink does not sit at the item's corner, because expectedInkMm adds the offsets of the glyphs within the line box, and these offsets grow with the label as well. Mapping only the corner and leaving the rest would be wrong by a few per cent of the glyph size. The lambda inkOnPage serves both the areas excluded from the ring samples and the final comparison, so the two cannot disagree.

The new test calls PageExport::writePng and PageExport::writePdf directly, since Page is where the two factors are set. The four cases are 1.05 both ways, 1.1 across only, 0.95 both ways, and 0.9 across with 1.1 down. They cover enlarging and reducing, and the two unequal cases would expose swapped or merged factors. The 0.9 and 1.1 values are also the limits SheetPage gives for a printer's scale correction.

I place the label at (20, 25) so that the largest enlargement, 6.1 mm on each side, still leaves the whole square on the page. The edge scan then runs in every case instead of being skipped. The test also confirms that the page remains A4 at 300 dpi, because the scale belongs to the label and not to the paper. Both file types matter: the PDF goes through rasterise, while the PNG is read as it was written.

Finally, the test should show that the check really notices the scale. A page drawn with any of these factors, when judged as if it were at true size, must produce a complaint: the smallest change, 5 per cent, already moves the left and top edges by 3.05 mm. Asserting that protects against a check that has become too tolerant, and against an exporter that ignores the factors. I leave printing through the dialog out of this, since how it obtains its scale still has to be checked separately.

@@ -151,17 +151,35 @@
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
+// Where a point of the label lands on a page: `originMm` is the top-left corner of the label
+// square at true size, and `labelScale` draws the label larger or smaller (across, down) about
+// the square's centre.
+QPointF onPage(QPointF labelMm, QPointF originMm, QSizeF labelScale) {
+    const QPointF centre(61, 61);
+    const QPointF fromCentre = labelMm - centre;
+    return originMm + centre +
+           QPointF(fromCentre.x() * labelScale.width(), fromCentre.y() * labelScale.height());
+}
+
+QRectF onPage(const QRectF& labelMm, QPointF originMm, QSizeF labelScale) {
+    return QRectF(onPage(labelMm.topLeft(), originMm, labelScale),
+                  onPage(labelMm.bottomRight(), originMm, labelScale));
+}
+
 // The page checks shared by the printer, the PDF and the PNG export: the square at `originMm`
-// (printable area's top-left plus the offset), the picture only on the ring, no guide circles,
-// the text items where the document puts them. Returns what is wrong, or nothing.
-QString pageProblems(const QImage& page, int dpi, QPointF originMm, bool withPicture) {
+// (printable area's top-left plus the offset) and drawn at `labelScale` about its centre, the
+// picture only on the ring, no guide circles, the text items where the document puts them.
+// Returns what is wrong, or nothing.
+QString pageProblems(const QImage& page, int dpi, QPointF originMm, bool withPicture,
+                     QSizeF labelScale = QSizeF(1, 1)) {
     const LabelDocument document = testDocument();
+    // The glyphs move and grow with the label.
+    const auto inkOnPage = [&](const TextItem& item) {
+        return onPage(expectedInkMm(item, QPointF(item.Left, item.Top)), originMm, labelScale);
+    };
     QList<QRectF> textAreas;
-    for (int i = 0; i < document.itemCount(); ++i) {
-        const TextItem& item = document.item(i);
-        textAreas
-            << expectedInkMm(item, originMm + QPointF(item.Left, item.Top)).adjusted(-1, -1, 1, 1);
-    }
+    for (int i = 0; i < document.itemCount(); ++i)
+        textAreas << inkOnPage(document.item(i)).adjusted(-1, -1, 1, 1);
     const auto onText = [&](QPointF at) {
         return std::any_of(textAreas.begin(), textAreas.end(),
                            [&](const QRectF& area) { return area.contains(at); });
@@ -178,7 +196,8 @@
                                                {58.0, ring},
                                                {60.0, ring},
                                                {62.0, white}}) {
-            const QPointF at = onCircle(centre, radius, degrees);
+            const QPointF at =
+                onPage(onCircle(QPointF(61, 61), radius, degrees), originMm, labelScale);
             if (onText(at) || at.x() < 0 || at.y() < 0)
                 continue; // a negative offset moves part of the label off the page
             if (!near(pixelAtMm(page, dpi, at), expected))
@@ -189,10 +208,11 @@
         }
     }
     for (const QPointF corner : {QPointF(2, 119), QPointF(119, 2), QPointF(119, 119)})
-        if (!near(pixelAtMm(page, dpi, originMm + corner), white))
+        if (!near(pixelAtMm(page, dpi, onPage(corner, originMm, labelScale)), white))
             return QStringLiteral("corner (%1, %2) is not white").arg(corner.x()).arg(corner.y());
 
-    if (withPicture && originMm.x() >= 0 && originMm.y() >= 0) {
+    const QPointF squareMm = onPage(QPointF(0, 0), originMm, labelScale);
+    if (withPicture && squareMm.x() >= 0 && squareMm.y() >= 0) {
         // The ring's left and top extremes are the square's left and top edges.
         const double scale = pxPerMm(dpi);
         const int row = int(centre.y() * scale), column = int(centre.x() * scale);
@@ -201,19 +221,17 @@
             ++left;
         while (top < page.height() && !near(page.pixel(column, top), PictureColor))
             ++top;
-        if (std::abs(left / scale - originMm.x()) > ToleranceMm ||
-            std::abs(top / scale - originMm.y()) > ToleranceMm)
+        if (std::abs(left / scale - squareMm.x()) > ToleranceMm ||
+            std::abs(top / scale - squareMm.y()) > ToleranceMm)
             return QStringLiteral("square's top-left at (%1, %2) mm, expected (%3, %4)")
                 .arg(left / scale)
                 .arg(top / scale)
-                .arg(originMm.x())
-                .arg(originMm.y());
+                .arg(squareMm.x())
+                .arg(squareMm.y());
     }
 
     for (int i = 0; i < document.itemCount(); ++i) {
-        const TextItem& item = document.item(i);
-        const QPointF topLeft = originMm + QPointF(item.Left, item.Top);
-        const QRectF expected = expectedInkMm(item, topLeft);
+        const QRectF expected = inkOnPage(document.item(i));
         const QRectF actual = inkBoundsMm(page, dpi, expected.adjusted(-3, -3, 3, 3));
         if (const QString problem = compareRects(actual, expected); !problem.isEmpty())
             return QStringLiteral("item %1: %2").arg(i).arg(problem);
@@ -610,6 +628,46 @@
                     .text.startsWith(QStringLiteral("印刷できませんでした。\n印刷位置設定の値")));
     }
 
+    void scaledPageExport_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSizeF>("labelScale");
+        QTest::newRow("PNG, larger") << "page.png" << QSizeF(1.05, 1.05);
+        QTest::newRow("PNG, wider only") << "page.png" << QSizeF(1.1, 1);
+        QTest::newRow("PDF, smaller") << "page.pdf" << QSizeF(0.95, 0.95);
+        QTest::newRow("PDF, narrower and taller") << "page.pdf" << QSizeF(0.9, 1.1);
+    }
+
+    // A page's scale draws the label larger or smaller about its centre: ring, picture and text
+    // alike, each direction by its own factor, on a page that keeps its size.
+    void scaledPageExport() {
+        QFETCH(QString, file);
+        QFETCH(QSizeF, labelScale);
+        const Picture picture = uniformPicture();
+        LabelDocument document = testDocument();
+        showWholePicture(document, picture);
+        PageExport::Page target;
+        target.leftMm = 20;
+        target.topMm = 25;
+        target.scaleX = labelScale.width();
+        target.scaleY = labelScale.height();
+        QTemporaryDir dir;
+        const QString out = dir.filePath(file);
+        const bool pdf = file.endsWith(QLatin1String(".pdf"));
+        QString reason, error;
+        QVERIFY2(pdf ? PageExport::writePdf(out, document, picture, target, &reason)
+                     : PageExport::writePng(out, document, picture, target, RasterDpi, &reason),
+                 qPrintable(reason));
+        const QImage page = pdf ? rasterise(out, RasterDpi, error)
+                                : QImage(out).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        QVERIFY(sameSize(page.size(), QSize(2480, 3508))); // A4 portrait at 300 dpi
+        const QPointF originMm(target.leftMm, target.topMm);
+        const QString problem = pageProblems(page, RasterDpi, originMm, true, labelScale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Read as a label at true size, the same page is wrong: the checks do see the scale.
+        QVERIFY(!pageProblems(page, RasterDpi, originMm, true).isEmpty());
+    }
+
     void alignmentSheetFromGpctool_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
